The source override tests say that rejected entries are ignored and that untouched sources keep the catalogue's templates, but they check very little of that. One test compares only the host of ordinal 5, and others look at a single path or overlay host, or at no template. An override that leaks into another source or field, or a rejected entry that is partly applied, would go unnoticed. Where these tests cover mixed edits, rejected entries, template placeholders, broken input or a missing file, they should verify the complete resulting templates, and a failure should say which source and field is wrong.

The override step promises two things: a good entry changes exactly the fields it names, and a bad entry is reported and otherwise ignored. These tests check the reporting half carefully. The other half, that nothing else in the templates moves, is mostly stated in comments. The plainest case is the comment saying that untouched sources keep the catalogue's templates. The check below it compares templates[5].host and nothing more.

The catalogue has 63 sources, and a SourceTemplate has four fields: host, path, https and overlayHost. That single comparison therefore looks at one value out of 252. Suppose applySourceOverrides wrote the host meant for ordinal 30 into ordinal 31 as well. The URLs built for ordinals 44 and 30 would still be right, and the host of ordinal 5 would still equal the built-in one, so the test would pass with a wrong result.

The overlay host test has the same hole on the rejecting side. Its entries target ordinals 44 and 43, and all are refused, but only the overlay host of ordinal 43 is read back. Take an implementation that stores "labels.example.org" in templates[44].overlayHost and then reports that the source has no overlay host. The present checks see the expected problems and "m12.shipxy.com" for ordinal 43, and they pass. Once all templates are compared with the built-in ones, the same result fails and the message names 44.overlayHost.

The other places are variations of this. The test with many bad entries reads the host of ordinal 34 and the path of ordinal 44, so a host written to ordinal 30, 31 or 33 would go unseen. The loop over bad conversions looks only at the path of ordinal 44. For the broken JSON only the problem and the applied count are checked, and for a missing file only the empty problem list and the count. In neither of those two cases is any template examined, although the missing-file comment says that the catalogue stays as it is.

The accepted template at the end of the conversions test is weak in the opposite direction. It checks only that "/osm/%d/%d/%d.png?v=2" produces no problem. An implementation that silently dropped the entry would satisfy that. The test should also require applied to be 1 and the path of ordinal 44 to be exactly the given text.

I want one comparison that covers whole SourceTemplates arrays. Each test then takes builtInSourceTemplates(), sets the fields its good entries should change, and compares the result with that. The expected array is a direct statement of the contract: these fields and no others. When everything is rejected, the built-in array itself is the expected value.

An equality operator on SourceTemplate would be shorter to use, but SourceTemplate is declared in a header of the program, and I do not want to change production code for the sake of the tests. It would also give a poor failure, because a plain array mismatch does not point at the ordinal. A local function sameTemplates that returns a ::testing::AssertionResult solves both. The failure is reported at the line of the calling EXPECT_TRUE, and the message can list each difference as ordinal and field. With the stray host from above, it would read "templates differ in 31.host".

I also considered returning the list of fields that differ from the catalogue and comparing it with a fixed list such as the host, path and scheme of ordinal 44. That depends on what the catalogue holds already. If ordinal 44 is https by default, setting https to true changes nothing, and the fixed list would be wrong although the override worked. Comparing with an expected array avoids this, since only the final value matters.

The function should collect all differences before it returns instead of stopping at the first. If an entry lands in the wrong source, there are usually two symptoms, one missing value and one surplus value, and seeing both explains the mistake at once. The arrays are small enough that the cost of comparing them in each loop iteration does not matter.

Two narrow checks become redundant where the full comparison takes over: the host of ordinal 5 and the path of ordinal 44. The full comparison includes both, so replacing them loses nothing. I keep the check on "m12.shipxy.com", because it pins a literal value, whereas the comparison with builtInSourceTemplates() would follow any change in the catalogue. I also keep the check on "good.example.org" for ordinal 34, which shows directly that the first of the two entries wins.

The applied count belongs next to the templates. A rejected entry that is still counted would give the user a wrong number, so the overlay host test and the conversions loop should expect 0. For the broken inputs, the top-level object and the empty array need named results, so that the count and the templates can be read as well as the problems. An empty array then has to leave the count at 0 and the catalogue intact, which is what its comment already says when it calls the array neither a problem nor an edit.

All the new expectations should hold with the program as it is. The contract of applySourceOverrides says that a bad entry is reported and ignored, and the contract of loadSourceOverrides says that a missing file leaves the templates as they are. For text that does not parse at all, the result probably starts from the base templates, which fits the test's own name, BrokenFileIsReportedAndIgnored. The expected hosts and paths are the raw strings from the JSON, with "{s}" still in place, because the server number is filled in only when a URL is built.

@@ -24,6 +24,27 @@
 // with builtInSourceTemplates().
 SourceOverrideResult apply(const char* json) {
     return applySourceOverrides(builtInSourceTemplates(), QByteArray(json), "sources.json");
+}
+
+// Compares every field of every template, so that an override which slips into another source or
+// another field is noticed. A failure lists all differences as "ordinal.field".
+::testing::AssertionResult sameTemplates(const SourceTemplates& actual, const SourceTemplates& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto compare = [&](bool same, const char* field) {
+            if (!same) {
+                differences += " " + std::to_string(i) + "." + field;
+            }
+        };
+        compare(actual[i].host == expected[i].host, "host");
+        compare(actual[i].path == expected[i].path, "path");
+        compare(actual[i].https == expected[i].https, "https");
+        compare(actual[i].overlayHost == expected[i].overlayHost, "overlayHost");
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "templates differ in" << differences;
 }
 
 TEST(SourceOverrides, ReplacesHostAndTemplateOfOneSource) {
@@ -52,8 +73,14 @@
     EXPECT_EQ(
         builder.build({843, 388, 10}, MapType::ArcGIS_Community, settings, random).main,
         "http://arcgis.example.org/ArcGIS/rest/services/ChinaOnlineCommunity/MapServer/tile/10/388/843");
-    // Untouched sources keep the catalogue's templates.
-    EXPECT_EQ(result.templates[5].host, builtInSourceTemplates()[5].host);
+    // Untouched sources keep the catalogue's templates, and the two edited ones differ from it
+    // only in the fields their entries name.
+    SourceTemplates expected = builtInSourceTemplates();
+    expected[44].host = "{s}.tiles.example.org:8080";
+    expected[44].path = "/osm/%d/%d/%d.png";
+    expected[44].https = true;
+    expected[30].host = "arcgis.example.org";
+    EXPECT_TRUE(sameTemplates(result.templates, expected));
 }
 
 TEST(SourceOverrides, ShipXYOverlayHostOverrideReachesTheLabelLayer) {
@@ -95,6 +122,9 @@
     EXPECT_NE(result.problems[1].find("no server number"), std::string::npos) << result.problems[1];
     // With every entry rejected, ordinal 43 keeps its built-in overlay host.
     EXPECT_EQ(result.templates[43].overlayHost, "m12.shipxy.com");
+    // Neither does ordinal 44 gain an overlay host, nor does any other field change.
+    EXPECT_EQ(result.applied, 0);
+    EXPECT_TRUE(sameTemplates(result.templates, builtInSourceTemplates()));
 }
 
 TEST(SourceOverrides, ReportsBadEntriesWithTheirLineAndKeepsTheRest) {
@@ -124,8 +154,11 @@
     EXPECT_NE(result.problems[1].find("%d%d%d"), std::string::npos) << "names the placeholders to keep";
     EXPECT_EQ(result.applied, 1);
     EXPECT_EQ(result.templates[34].host, "good.example.org");
-    // The rejected two-placeholder template leaves ordinal 44's path as built in.
-    EXPECT_EQ(result.templates[44].path, builtInSourceTemplates()[44].path);
+    // The good host is the only change: no rejected entry leaves a trace in any template, so
+    // ordinal 44, for one, keeps its built-in path.
+    SourceTemplates expected = builtInSourceTemplates();
+    expected[34].host = "good.example.org";
+    EXPECT_TRUE(sameTemplates(result.templates, expected));
 }
 
 // Only the built-in conversions may appear in a template: anything else would reach the
@@ -145,10 +178,17 @@
         const SourceOverrideResult result = apply(json.constData());
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_NE(result.problems[0].find("%d%d%d"), std::string::npos) << result.problems[0];
-        EXPECT_EQ(result.templates[44].path, builtInSourceTemplates()[44].path);
-    }
-    // Literal text after the three placeholders, with no other %, is accepted.
-    EXPECT_TRUE(apply(R"([{"ordinal": 44, "template": "/osm/%d/%d/%d.png?v=2"}])").problems.empty());
+        EXPECT_EQ(result.applied, 0);
+        EXPECT_TRUE(sameTemplates(result.templates, builtInSourceTemplates()));
+    }
+    // Literal text after the three placeholders, with no other %, is accepted and stored as given.
+    const SourceOverrideResult accepted =
+        apply(R"([{"ordinal": 44, "template": "/osm/%d/%d/%d.png?v=2"}])");
+    EXPECT_TRUE(accepted.problems.empty());
+    EXPECT_EQ(accepted.applied, 1);
+    SourceTemplates expected = builtInSourceTemplates();
+    expected[44].path = "/osm/%d/%d/%d.png?v=2";
+    EXPECT_TRUE(sameTemplates(accepted.templates, expected));
 }
 
 TEST(SourceOverrides, BrokenFileIsReportedAndIgnored) {
@@ -156,11 +196,19 @@
     ASSERT_EQ(invalid.problems.size(), 1u);
     EXPECT_EQ(invalid.problems[0].rfind("sources.json:2:", 0), 0u) << invalid.problems[0];
     EXPECT_EQ(invalid.applied, 0);
+    EXPECT_TRUE(sameTemplates(invalid.templates, builtInSourceTemplates()));
 
     // A top-level object instead of an array is one problem; an empty array is neither a problem
     // nor an edit.
-    EXPECT_EQ(apply("{\"ordinal\": 1}").problems.size(), 1u);
-    EXPECT_TRUE(apply("[]").problems.empty());
+    const SourceOverrideResult object = apply("{\"ordinal\": 1}");
+    EXPECT_EQ(object.problems.size(), 1u);
+    EXPECT_EQ(object.applied, 0);
+    EXPECT_TRUE(sameTemplates(object.templates, builtInSourceTemplates()));
+
+    const SourceOverrideResult emptyArray = apply("[]");
+    EXPECT_TRUE(emptyArray.problems.empty());
+    EXPECT_EQ(emptyArray.applied, 0);
+    EXPECT_TRUE(sameTemplates(emptyArray.templates, builtInSourceTemplates()));
 }
 
 TEST(SourceOverrides, LoadsFromTheConfigFolder) {
@@ -175,6 +223,7 @@
     SourceOverrideResult result = loadSourceOverrides(builtInSourceTemplates(), AppFolders::sourcesFile());
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.applied, 0);
+    EXPECT_TRUE(sameTemplates(result.templates, builtInSourceTemplates()));
 
     // mkpath creates the config folder, which does not yet exist in a fresh temporary home, before
     // the file can be opened for writing.
